When the log's hex text of a frame is cut at its byte limit, the reader sees the first bytes and the total count, but the end of the frame is gone. The CRC sits there, so a bad checksum cannot be examined from a cut line. A cut request or answer of a known full length should also show its closing bytes, CRC included, after the byte count. If the limit would hide nothing but those closing bytes, print the frame whole, even though that slightly exceeds the limit. Cut data of any other length should read as it does today.

`hexBytes` currently keeps the first `maxBytes` bytes, converts them to upper-case hex, and appends an ellipsis with the total count when something is left out. The loss is always at the end of the data. In this protocol the end is where the CRC is, so the cut removes the bytes someone needs when comparing a frame's checksum with a computed one. `SimLog.cpp` passes `HexLimit` as the limit, so long frames in the log are the ones affected. A report answer is 15365 bytes long, and it will almost certainly be cut.

Raising the limit would not solve this well, because it makes every long line longer in order to reach a few bytes at the far end. Taking the closing bytes out of the `maxBytes` budget would shorten the beginning that readers get today. I prefer to leave the beginning and the count text exactly as they are and to put the closing bytes after them. The old cut text then survives as a prefix of the new one, and the limit still governs how much of the beginning is printed.

The next question is how many closing bytes to show. A request carries its CRC in the last two bytes. Answers are less uniform: the journal answer has its CRC at 327 and 328 of 330 and then two spare bytes, while the report answer ends directly with its CRC. Four bytes therefore contain the CRC of every answer length that `Wire.h` declares. For some answers the four bytes also include data just before the CRC, which I accept in return for one simple rule. `crcTailLength` expresses this as 2 for requests, 4 for answers and 0 for anything else.

The zero matters. `hexBytes` receives only bytes, not a frame type, so length is the only evidence of a whole frame. Printing the last bytes of an arbitrary fragment would suggest a CRC that may not be there. For an unrecognised length the text stays as it is now. Recognition by length can be wrong for a fragment that happens to have a frame's size, but the output then merely shows real bytes from its end, and it does not label them as a valid CRC.

The request lengths 8 and 75 are plain literals in `requestLength`. The new helper needs the same two numbers, so I name them `ShortRequestLength` and `LongRequestLength` and use the names in both places. `requestLength` returns the same values for the same commands. The answer lengths already have names in the header, so I reuse those.

Take the eight bytes 01 46 00 00 00 01 A1 B2 with a limit of 4. The present code gives "01 46 00 00 … (8 bytes)", and the new code gives "01 46 00 00 … (8 bytes) … A1 B2". With a limit of 6, the present code gives "01 46 00 00 00 01 … (8 bytes)". The new code prints all eight bytes with no ellipsis, since the only hidden bytes would be the two closing ones.

That second case comes from the condition `size - tail <= maxBytes`, which returns the whole text. It also means that the beginning and the closing bytes can never overlap, and that at least one byte is really missing wherever an ellipsis appears. The cost is that the output can exceed `maxBytes` by up to four bytes, which is harmless in a log line. With a tail of 0 the condition reduces to the present comparison of size and limit. A negative limit still shows every byte, and a limit of 0 on a known frame yields the count followed by the closing bytes.

Tests should pin down both eight-byte examples, because the limits 4 and 6 fall on either side of the new condition; a limit of 5 is the last one that still cuts. A 330-byte array with distinct closing bytes should show exactly its last four. An array of an unrecognised length, such as 20 bytes with a limit of 4, should end with its count. A negative limit on a long frame should produce no ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Encodes and checks the controller-side protocol bytes: request lengths per command, conversions
  * to thousandths and to the archive's floating word, little-endian stores, the high-byte-first CRC
- * trailer, and hex text for the log.
+ * trailer, and hex text for the log, where a cut frame still shows its CRC.
  */
 #include "Wire.h"
 
@@ -13,6 +13,14 @@
 
 namespace sim {
 
+namespace {
+
+// The two request frame lengths, CRC included: plain commands and the ones that can carry data.
+constexpr int ShortRequestLength = 8;
+constexpr int LongRequestLength = 75;
+
+}   // namespace
+
 int requestLength(std::uint8_t command)
 {
     switch (command) {
@@ -20,9 +28,9 @@
     case CmdReport:
     case CmdFindTrend:
     case CmdJournalPage:
-    case CmdFindJournal: return 8;
+    case CmdFindJournal: return ShortRequestLength;
     case CmdReadValues:
-    case CmdReadBytes: return 75;
+    case CmdReadBytes: return LongRequestLength;
     default: return 0;
     }
 }
@@ -99,14 +107,45 @@
     return frame[length - 2] == (crc >> 8) && frame[length - 1] == (crc & 0xFF);
 }
 
+namespace {
+
+// How many bytes at the end of a frame of this length are sure to hold its CRC: the last two of a
+// request, the last four of an answer, which can have up to two spare bytes after the CRC.
+// 0 for a length that belongs to no whole frame.
+int crcTailLength(int frameLength)
+{
+    switch (frameLength) {
+    case ShortRequestLength:
+    case LongRequestLength: return 2;
+    case ValuesAnswerLength:
+    case BytesAnswerLength:
+    case TrendAnswerLength:
+    case JournalAnswerLength:
+    case ReportAnswerLength: return 4;
+    default: return 0;
+    }
+}
+
+QString upperHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+}   // namespace
+
 QString hexBytes(const QByteArray &bytes, int maxBytes)
 {
     // A negative maxBytes shows every byte; when the output is cut, the total count is appended
-    // after an ellipsis.
-    const int n = (maxBytes >= 0 && bytes.size() > maxBytes) ? maxBytes : int(bytes.size());
-    QString s = QString::fromLatin1(bytes.left(n).toHex(' ')).toUpper();
-    if (n < bytes.size())
-        s += QStringLiteral(" … (%1 bytes)").arg(bytes.size());
+    // after an ellipsis, and a whole frame's closing bytes follow it. A frame that would lose
+    // only closing bytes is shown in full, so the output can exceed maxBytes by that tail.
+    const int size = int(bytes.size());
+    const int tail = crcTailLength(size);
+    if (maxBytes < 0 || size - tail <= maxBytes)
+        return upperHex(bytes);
+    QString s = upperHex(bytes.left(maxBytes));
+    s += QStringLiteral(" … (%1 bytes)").arg(size);
+    if (tail > 0)
+        s += QStringLiteral(" … ") + upperHex(bytes.right(tail));
     return s;
 }
 
